Several of the exact-pixel tests for sprites and raster quads fail with nothing but a count of differing pixels. That does not say where the picture went wrong or which colours were read. Other tests do name the pixel, but each has its own comparison code, and the speckled background and the turned-quad map are written out twice.

I want these comparisons to fail in one common way: how many pixels differ, and the position and both colours of the first few. The checks must stay as strict as they are, and the report itself should be tested.

The exact comparisons in these tests come in three shapes. The piled sprites, the turned quads against bare texels and the batch on rows of many pieces each run a loop that adds one to `differing` per unequal pixel, then expect `differing` to be 0. The every-angle test does the same through a local lambda also called `differing`. The clipped-quad and fixed-point tests compare pixel by pixel and print coordinates, each in its own way.

The count is the weak part. If one pixel is wrong in the turned-quad test, the failure says that `differing` is 1 and not 0. It does not say whether the pixel lies on the soft edge or in the middle of the piece, nor whether it was skipped or stored unblended. Those are exactly the faults that the comments above these tests describe, so a useful failure should tell them apart.

I therefore want one comparison that returns `::testing::AssertionResult`. This type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the details without extra code at the call. A plain `EXPECT_EQ` on the two vectors would be shorter, but googletest would print the start of both containers as raw bytes, which does not point at the wrong pixel.

`ComparePng` already exists for pictures, and I considered it. It takes both sides already encoded as PNG, decodes them again and writes files when they differ. That suits the scene tests with their drawn references. Here the pixels are already in memory, the every-angle test compares two pairs per angle and scale, and the message should name the pixel directly. I keep `ComparePng` where it is and add `samePicture` for pixel vectors.

`samePicture` takes the actual pixels, the expected pixels and the width. The width is needed to turn an index into a column and a row. Rows are stored bottom first, so the index divided by the width is the row counted from the bottom, as in the rest of the engine. Colours are written with `Color32::ToString`, which gives the four channels as numbers.

A concrete example: take a picture 4 pixels wide and 3 high, filled with `kBackground`, in which index 6 holds (1, 2, 3, 4). The counting loops would report only that `differing` is 1. The new message reads "1 pixels differ:" and then "pixel 2,1: (1, 2, 3, 4), expected (20, 30, 40, 255)". Column 2 comes from 6 modulo 4, and row 1 comes from 6 divided by 4.

A badly wrong picture must not flood the log, so only the first five pixels are listed while the count still covers all of them. With indexes 0 to 6 wrong in the same picture, the message starts with "7 pixels differ" and lists up to index 4, which is pixel 0,1. Pixel 1,1 is counted but not listed. Vectors of different sizes fail at once with both sizes, before any indexing, so a wrong target size cannot lead to a read past the end.

Since so many checks now rest on this function, it needs a test of its own. A comparison that always succeeded would silently disarm every caller. The test pins equal pictures passing, the exact text for one wrong pixel, the limit of five with the full count, and the failure on unequal sizes.

The clipped-quad test asserts two pixels per loop step today. The left cut must equal `whole` from column `cut` onwards and the background before it, and the right cut is the mirror of that. I build those two expected pictures by copying `whole` and writing the background into one or the other, depending on whether `x < cut`. Each pixel is still checked against the same value, and the failure now shows several pixels where the first `ASSERT_EQ` used to end the test.

The fixed-point test has the longest comparison. For each pixel it works out the wanted colour, blending through a `ReferenceImage` of one pixel, and reports mismatches with a hand-written `ADD_FAILURE`. It leaves the row loop once `differing` reaches 5, so its count is not the total. I can instead keep a full `ReferenceImage` named `wanted`, start it from the same background, and apply `expected` to the covered pixels inside the cut.

The arithmetic does not change there. For `BlendMode::Replace` the wanted pixel becomes `expected.at(x, y)`, and for `BlendMode::Alpha` it goes through the same `ReferenceImage::Blend` with the same background below. Pixels outside the cut or not in `covered` keep their background, so a stray write next to the run is still caught. The target starts as a copy of `wanted` before anything is drawn.

The two turned-quad tests also duplicate their input. Both fill the target with the same formula of `i * 7`, `i * 13`, `i / 5` and `100 + i % 150`, and both derive the same rotation about a target point. I move these into `speckled` and `turnedMap` while I rework their comparisons, so that the two tests cannot drift apart in what they draw over.

The map must give the same doubles as before, because these tests probe edges. `turnedMap` takes the texel point and the target point that it lands on, and the offsets keep their form. One of the tests multiplies by `kSize` and then divides by 2, while the helper multiplies by `kSize / 2.0`. A factor of two is exact in binary floating point at these magnitudes, so the rounded product is the same. The other test already uses `kSize / 2.0 + shift`, and its texel middle 15, 13 becomes two arguments.

The guards that a picture is not empty stay: the `EXPECT_NE` after the piled sprites and after the turned quads, and the `drawn` counter in the every-angle test. Without them, two untouched targets would compare equal and prove nothing. In the every-angle test `background` becomes one constant vector that is copied per draw, so `drawn` compares with that vector and no longer builds a new one each time.

@@ -43,6 +43,26 @@
     PixelProjection view;
     view.m[0][0] = view.m[1][1] = pixelsPerUnit;
     return view;
+}
+
+// Whether two pictures, `width` pixels wide, are the same to the last bit.
+// When they are not, the message counts the pixels that differ and gives
+// the first five, bottom row first, as column,row with both colours.
+::testing::AssertionResult samePicture(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                       int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        listed += "\n  pixel " + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + ": " +
+                  actual[i].ToString() + ", expected " + expected[i].ToString();
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ"
+                                         << (differing > kListed ? ", the first of them:" : ":") << listed;
 }
 
 class RenderingTest : public EngineFixture {
@@ -316,11 +336,51 @@
             EXPECT_EQ(Rendering::lastStats().spritesDrawn, 1);
         }
         const auto oneByOne = pixels();
-        int differing = 0;
-        for (size_t i = 0; i < together.size(); ++i) differing += together[i] == oneByOne[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(together, oneByOne, target->width()));
         EXPECT_NE(oneByOne, ReferenceImage(64, 48, kBackground).pixels);  // the pile is in the picture
     }
+}
+
+// The comparison that the exact tests rest on: equal pictures pass, and a
+// failure counts every pixel that differs but names only the first five.
+TEST(SamePictureTest, FailuresCountThePixelsThatDifferAndNameTheFirst) {
+    constexpr int kWide = 4, kHigh = 3;
+    const std::vector<Color32> expected(size_t(kWide) * kHigh, kBackground);
+    EXPECT_TRUE(samePicture(expected, expected, kWide));
+
+    auto actual = expected;
+    actual[6] = {1, 2, 3, 4};
+    const auto one = samePicture(actual, expected, kWide);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixels differ:\n  pixel 2,1: (1, 2, 3, 4), expected (20, 30, 40, 255)");
+
+    std::fill(actual.begin(), actual.begin() + 7, Color32{1, 2, 3, 4});
+    const std::string seven = samePicture(actual, expected, kWide).message();
+    EXPECT_EQ(seven.find("7 pixels differ"), 0u) << seven;
+    EXPECT_NE(seven.find("pixel 0,1:"), std::string::npos) << seven;  // the fifth
+    EXPECT_EQ(seven.find("pixel 1,1:"), std::string::npos) << seven;  // the sixth
+
+    EXPECT_FALSE(samePicture({}, expected, kWide)) << "pictures of different sizes";
+}
+
+// A target to draw over: neighbouring pixels differ and none is opaque, so
+// a pixel skipped, or stored where it should be blended, shows.
+std::vector<Color32> speckled(int width, int height) {
+    std::vector<Color32> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 5), uint8_t(100 + i % 150)};
+    return pixels;
+}
+
+// Target pixel -> texel point of a quad turned by `degrees` and scaled by
+// `scale`, with its texel point (u, v) at the target point (middle, middle).
+Engine::detail::Matrix3 turnedMap(double degrees, double scale, double u, double v, double middle) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double cosT = std::cos(turn) / scale, sinT = std::sin(turn) / scale;
+    Engine::detail::Matrix3 map;
+    map.m[0][0] = cosT, map.m[0][1] = sinT, map.m[0][2] = u - (cosT + sinT) * middle;
+    map.m[1][0] = -sinT, map.m[1][1] = cosT, map.m[1][2] = v - (cosT - sinT) * middle;
+    return map;
 }
 
 // A scaled quad cut short at either end draws the pixels it keeps exactly
@@ -354,12 +414,13 @@
         for (int cut = 1; cut < kWide; ++cut) {
             SCOPED_TRACE(cut);
             const auto left = draw({cut, 0, kWide, kHigh}, blend), right = draw({0, 0, cut, kHigh}, blend);
+            // Each side keeps its columns of the whole and leaves the others alone.
+            auto wantedLeft = whole, wantedRight = whole;
             for (int y = 0; y < kHigh; ++y)
-                for (int x = 0; x < kWide; ++x) {
-                    const size_t i = size_t(y) * kWide + x;
-                    ASSERT_EQ(left[i], x >= cut ? whole[i] : background) << x << "," << y;
-                    ASSERT_EQ(right[i], x < cut ? whole[i] : background) << x << "," << y;
-                }
+                for (int x = 0; x < kWide; ++x)
+                    (x < cut ? wantedLeft : wantedRight)[size_t(y) * kWide + x] = background;
+            ASSERT_TRUE(samePicture(left, wantedLeft, kWide));
+            ASSERT_TRUE(samePicture(right, wantedRight, kWide));
         }
     }
 }
@@ -400,19 +461,13 @@
         raster::QuadDraw quad;
         quad.source = raster::TexelsOf(*texture);
         quad.rectX = c.rectX, quad.rectY = c.rectY, quad.rectWidth = c.rectWidth, quad.rectHeight = c.rectHeight;
-        // Target pixel -> texel point: turned and scaled about the target's middle.
-        const double turn = c.degrees * std::numbers::pi / 180, cosT = std::cos(turn) / c.scale,
-                     sinT = std::sin(turn) / c.scale;
-        quad.toTexel.m[0][0] = cosT, quad.toTexel.m[0][1] = sinT;
-        quad.toTexel.m[1][0] = -sinT, quad.toTexel.m[1][1] = cosT;
-        quad.toTexel.m[0][2] = c.rectX + c.rectWidth / 2.0 - (cosT + sinT) * kSize / 2;
-        quad.toTexel.m[1][2] = c.rectY + c.rectHeight / 2.0 - (cosT - sinT) * kSize / 2;
+        // The middle of the texels shown lies at the target's middle.
+        quad.toTexel = turnedMap(c.degrees, c.scale, c.rectX + c.rectWidth / 2.0, c.rectY + c.rectHeight / 2.0,
+                                 kSize / 2.0);
         quad.bounds = {0, 0, kSize, kSize};
         quad.tint = c.tint;
         auto draw = [&](const raster::TexelSource& source) {
-            std::vector<Color32> pixels(size_t(kSize) * kSize);
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 5), uint8_t(100 + i % 150)};
+            auto pixels = speckled(kSize, kSize);
             raster::QuadDraw q = quad;
             q.source = source;
             raster::DrawQuad({pixels.data(), kSize, kSize}, q);
@@ -422,9 +477,7 @@
         ASSERT_NE(bare.runs, nullptr);
         bare.runs = nullptr;
         const auto known = draw(quad.source), plain = draw(bare);
-        int differing = 0;
-        for (size_t i = 0; i < known.size(); ++i) differing += known[i] == plain[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(known, plain, kSize));
         EXPECT_NE(plain, draw({}));  // the piece is in the picture
     }
 }
@@ -443,26 +496,11 @@
         raster::QuadDraw quad;
         quad.source = raster::TexelsOf(*texture);
         quad.rectWidth = 30, quad.rectHeight = 26;
-        const double turn = degrees * std::numbers::pi / 180, cosT = std::cos(turn) / scale,
-                     sinT = std::sin(turn) / scale, middle = kSize / 2.0 + shift;
-        quad.toTexel.m[0][0] = cosT, quad.toTexel.m[0][1] = sinT;
-        quad.toTexel.m[1][0] = -sinT, quad.toTexel.m[1][1] = cosT;
-        quad.toTexel.m[0][2] = 15 - (cosT + sinT) * middle;
-        quad.toTexel.m[1][2] = 13 - (cosT - sinT) * middle;
+        quad.toTexel = turnedMap(degrees, scale, 15, 13, kSize / 2.0 + shift);
         quad.bounds = {0, 0, kSize, kSize};
         return quad;
     };
-    auto background = [] {
-        std::vector<Color32> pixels(size_t(kSize) * kSize);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = {uint8_t(i * 7), uint8_t(i * 13), uint8_t(i / 5), uint8_t(100 + i % 150)};
-        return pixels;
-    };
-    auto differing = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
-        return n;
-    };
+    const auto background = speckled(kSize, kSize);
     int drawn = 0;
     for (const double scale : {0.9, 2.5})
         for (int degrees = 1; degrees < 360; degrees += 7) {
@@ -470,17 +508,17 @@
             const raster::QuadDraw quad = turned(degrees, scale, 0);
             raster::QuadDraw bare = quad;
             bare.source.runs = nullptr;
-            auto known = background(), plain = known;
+            auto known = background, plain = background;
             raster::DrawQuad({known.data(), kSize, kSize}, quad);
             raster::DrawQuad({plain.data(), kSize, kSize}, bare);
-            ASSERT_EQ(differing(known, plain), 0);
-            drawn += known == background() ? 0 : 1;
+            ASSERT_TRUE(samePicture(known, plain, kSize));
+            drawn += known == background ? 0 : 1;
 
             const raster::QuadDraw pile[] = {turned(degrees + 40, scale * 1.1, -3), quad};
-            auto together = background(), oneByOne = together;
+            auto together = background, oneByOne = background;
             raster::DrawQuads({together.data(), kSize, kSize}, pile);
             for (const auto& q : pile) raster::DrawQuad({oneByOne.data(), kSize, kSize}, q);
-            ASSERT_EQ(differing(together, oneByOne), 0);
+            ASSERT_TRUE(samePicture(together, oneByOne, kSize));
         }
     EXPECT_EQ(drawn, 2 * 52);  // the piece is in every picture
 }
@@ -535,9 +573,7 @@
         std::vector<Color32> together(size_t(kWide) * kHigh, kBackground), oneByOne = together;
         raster::DrawQuads({together.data(), kWide, kHigh}, quads);
         for (const auto& q : quads) raster::DrawQuad({oneByOne.data(), kWide, kHigh}, q);
-        int differing = 0;
-        for (size_t i = 0; i < together.size(); ++i) differing += together[i] == oneByOne[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(together, oneByOne, kWide));
         EXPECT_EQ(oneByOne[size_t(3) * kWide + 3] != oneByOne[size_t(3) * kWide + 4], c.postShows);
     }
 }
@@ -630,38 +666,24 @@
                     for (int cutRight = 0; cutRight < 9; ++cutRight) {
                         SCOPED_TRACE(std::to_string(cutLeft) + " cut on the left, " + std::to_string(cutRight) +
                                      " on the right");
-                        std::vector<Color32> pixels(size_t(kWide) * kHigh);
+                        // The background, and over it what the cut rows must add.
+                        ReferenceImage wanted(kWide, kHigh);
                         for (int y = 0; y < kHigh; ++y)
-                            for (int x = 0; x < kWide; ++x) pixels[size_t(y) * kWide + x] = background(x, y);
+                            for (int x = 0; x < kWide; ++x) wanted.at(x, y) = background(x, y);
+                        std::vector<Color32> pixels = wanted.pixels;
                         // The cuts move with the row so that every row's run is cut differently.
                         auto leftEnd = [&](int y) { return (cutLeft * 5 + y) % 17; };
                         auto rightEnd = [&](int y) { return kWide - (cutRight * 3 + y) % 13; };
                         for (int y = 0; y < kHigh; ++y) {
                             quad.bounds = {leftEnd(y), y, rightEnd(y), y + 1};
                             raster::DrawQuad({pixels.data(), kWide, kHigh}, quad);
-                        }
-                        int differing = 0;
-                        for (int y = 0; y < kHigh && differing < 5; ++y) {
-                            const int left = leftEnd(y), right = rightEnd(y);
-                            for (int x = 0; x < kWide; ++x) {
-                                const Color32 want = expected.at(x, y);
-                                Color32 below = background(x, y);
-                                const bool inside = x >= left && x < right && covered[size_t(y) * kWide + x];
-                                if (inside && blend == raster::BlendMode::Replace) below = want;
-                                else if (inside) {
-                                    ReferenceImage one(1, 1, below);
-                                    one.Blend(0, 0, want);
-                                    below = one.at(0, 0);
-                                }
-                                const Color32 got = pixels[size_t(y) * kWide + x];
-                                if (got != below && differing++ < 5)
-                                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << " " << int(got.g)
-                                                  << " " << int(got.b) << " " << int(got.a) << ", expected "
-                                                  << int(below.r) << " " << int(below.g) << " " << int(below.b) << " "
-                                                  << int(below.a);
+                            for (int x = leftEnd(y); x < rightEnd(y); ++x) {
+                                if (!covered[size_t(y) * kWide + x]) continue;
+                                if (blend == raster::BlendMode::Replace) wanted.at(x, y) = expected.at(x, y);
+                                else wanted.Blend(x, y, expected.at(x, y));
                             }
                         }
-                        ASSERT_EQ(differing, 0);
+                        ASSERT_TRUE(samePicture(pixels, wanted.pixels, kWide));
                     }
             }
 }
